The tool/sensor calibration is only tested with a tool whose centre of mass lies on the flange axis. The x and y components of that centre are zero, so the torque about z is zero in all three poses, and the y component of the calibrated centroid is not checked. A swapped axis or a lost sign on a lateral offset would pass unnoticed, although real grippers are rarely symmetric. We want calibration covered for tools of several masses with their centre off the axis, the whole centroid checked, and proof that calibration works again after a no-load refusal.

The existing calibration test builds its input from statics. It takes a mass of 2 kg and a centroid c of (0, 0, 0.08), multiplies three unit gravity directions by mass and g to get the forces, and computes each torque as c × f. It then expects the service to return the mass and centroid. This is a sound approach, because the expected answer is the number that produced the input. The weak point is the choice of tool.

With c[0] and c[1] both zero, most terms of the cross product vanish. torque[2] is c[0] * f[1] - c[1] * f[0], so it is zero in every pose. In the first pose the force is (0, 0, -19.62) and the whole torque is zero. In the second pose only the x torque is left, 0.94176, and in the third only the y torque, 0.08 × 15.696 = 1.25568. An error in the handling of the z torque would therefore have nothing to act on.

The checks on the result share this blind spot. The test compares centroid[0] with 0 and centroid[2] with 0.08, but says nothing about centroid[1]. Even with that component checked, exchanging x and y in the answer would turn (0, 0, 0.08) into itself, and a flipped sign on either lateral component would change nothing. So I need both the missing check on the existing tool and tools whose lateral components are not zero.

Take the same 2 kg with a centroid of (0.03, -0.02, 0.08). In the first pose the torque becomes (0.3924, 0.5886, 0) instead of zero. In the second pose, where f is (0, -11.772, -15.696), it is (1.25568, 0.47088, -0.35316), whereas the present tool gives (0.94176, 0, 0). Now all three torque components carry information, and an exchange of x and y in the returned centroid would put -0.02 where 0.03 is expected, far outside the 1e-6 tolerance.

The three gravity directions can stay as they are. They are linearly independent, so the torques fix the centroid completely: a single force leaves the component of c along itself undetermined, and the other two supply it. The existing case already recovers its mass and two centroid components to 1e-6 from these directions. I expect the same precision for off-axis tools, since the torque is linear in c. That the simulator solves for the general centroid is an inference on my part, but a solver that gets the on-axis tool right from torques alone is probably not specialised to it.

To feed more than one tool I want the statics in one place. Copying the loop into a second test would leave two sets of cross products to keep in agreement, and a sign slip in one of them would look like a fault of the service. I move the computation into measureTiltedTool, which takes the mass and centroid and fills the poses and wrenches. It uses the same g, the same directions and the same joint angles of 0.2 * p, so the 2 kg tool on the axis gets the same input as now. Passing the arrays by reference keeps their length of three in the signature.

An alternative is to change the centroid of the existing test to an off-axis value and stop there. That is smaller, but it gives up the simple on-axis case, which is the easier one to read when something fails, and it still tries only a single mass. I keep that case and add a separate test with three tools of 2, 3.5 and 1 kg. Within each tool the three components have different magnitudes, and negative signs occur on both x and y. A trace message names the mass and the failure message names the axis, so a failing tool can be identified from the output.

The three tools go over the same login one after the other, each with a cleared result. This also guards against one calibration leaking into the next: the 3.5 kg tool must not come back with anything of the 2 kg tool. Both the mass and the centroid change from tool to tool, so a stale answer cannot match.

The no-load part deserves one more step. Today the test zeroes the wrenches, expects 10010 and confirms that the mark of 42 in result.mass survives, and then it ends. Nothing shows that the service is still usable after that refusal. In the service, 10010 stands for an answer that cannot be read, so it is worth proving that the next exchange is a normal one. I refill the wrenches with the 2 kg tool, expect 0, and expect the mass to return to 2. Because result still holds 42 at that point, the final check also proves that the successful call writes the mass.

I leave the wrench and angle members of the result unchecked, because the test has no independent value for them and a guessed expectation would pin down the wrong thing. The tolerance stays at 1e-6 and the existing checks remain. The opening comment should also say that the calibration cases compute their own wrenches, since otherwise a reader may assume that they use the sensor reading exercised by the zeroing test. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // The force/torque sensor read and the tool/sensor calibration, which the
-// facade does not offer, through the service against the simulator.
+// facade does not offer, through the service against the simulator. The
+// calibration cases compute their wrenches from tools of known mass and
+// centroid instead of reading them from the sensor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,27 @@
     return std::sqrt(w.force[0] * w.force[0] + w.force[1] * w.force[1] + w.force[2] * w.force[2]);
 }
 
+// Fills three tilted poses and the wrenches that a sensor without offset measures in them, for a
+// tool of the given mass in kg whose centre of mass c is in metres from the sensor.
+void measureTiltedTool(double mass, const double (&c)[3], zr::JointParam (&poses)[3],
+                       WrenchParam (&wrenches)[3])
+{
+    const double g = 9.81;
+    // Each row is a unit gravity direction; for example 0.6² + 0.8² = 1. The rows are linearly
+    // independent, so the three torques together determine every component of c.
+    const double down[3][3] = {{0, 0, -1}, {0, -0.6, -0.8}, {0.8, 0, -0.6}};
+    for (int p = 0; p < 3; ++p) {
+        for (int j = 0; j < 6; ++j) poses[p].jointPos[j] = 0.2 * p;
+        double* f = wrenches[p].force;
+        for (int i = 0; i < 3; ++i) f[i] = mass * g * down[p][i];
+        // Torque is c × f. For 2 kg at c = (0, 0, 0.08) the second pose has f = (0, -11.772,
+        // -15.696), so the x torque is -0.08 × -11.772 = 0.94176.
+        wrenches[p].torque[0] = c[1] * f[2] - c[2] * f[1];
+        wrenches[p].torque[1] = c[2] * f[0] - c[0] * f[2];
+        wrenches[p].torque[2] = c[0] * f[1] - c[1] * f[0];
+    }
+}
+
 TEST_F(SimulatorForceSensor, CalibrationZeroRemovesTheLoad)
 {
     WrenchParam loaded;
@@ -59,27 +82,16 @@
 TEST_F(SimulatorForceSensor, CalibrationFromThreeTiltedPosesGivesMassAndCentroid)
 {
     // A 2 kg tool whose centre sits 8 cm out along the flange axis.
-    const double g = 9.81, mass = 2.0, c[3] = {0, 0, 0.08};
-    // Each row is a unit gravity direction; for example 0.6² + 0.8² = 1. Every force therefore has
-    // length 2 × 9.81 = 19.62 N.
-    const double down[3][3] = {{0, 0, -1}, {0, -0.6, -0.8}, {0.8, 0, -0.6}};
+    const double mass = 2.0, c[3] = {0, 0, 0.08};
     zr::JointParam poses[3];
     WrenchParam wrenches[3];
-    for (int p = 0; p < 3; ++p) {
-        for (int j = 0; j < 6; ++j) poses[p].jointPos[j] = 0.2 * p;
-        double* f = wrenches[p].force;
-        for (int i = 0; i < 3; ++i) f[i] = mass * g * down[p][i];
-        // Torque is c × f. In the second pose f = (0, -11.772, -15.696), so the x torque is -0.08
-        // × -11.772 = 0.94176.
-        wrenches[p].torque[0] = c[1] * f[2] - c[2] * f[1];
-        wrenches[p].torque[1] = c[2] * f[0] - c[0] * f[2];
-        wrenches[p].torque[2] = c[0] * f[1] - c[1] * f[0];
-    }
+    measureTiltedTool(mass, c, poses, wrenches);
     FtSensorCalResult result;
     std::memset(&result, 0, sizeof(result));
     ASSERT_EQ(force.CalibToolAndSensor(poses, wrenches, result), 0);
     EXPECT_NEAR(result.mass, mass, 1e-6);
     EXPECT_NEAR(result.centroid[0], 0, 1e-6);
+    EXPECT_NEAR(result.centroid[1], 0, 1e-6);
     EXPECT_NEAR(result.centroid[2], 0.08, 1e-6);
 
     // Without load there is nothing to calibrate: the refusal is not a result.
@@ -88,6 +100,34 @@
     result.mass = 42;
     EXPECT_EQ(force.CalibToolAndSensor(poses, wrenches, result), 10010);
     EXPECT_EQ(result.mass, 42);
+
+    // The refusal does not spoil the next calibration, which replaces the mark.
+    measureTiltedTool(mass, c, poses, wrenches);
+    ASSERT_EQ(force.CalibToolAndSensor(poses, wrenches, result), 0);
+    EXPECT_NEAR(result.mass, mass, 1e-6);
+}
+
+TEST_F(SimulatorForceSensor, CalibrationFindsCentroidsOffTheFlangeAxis)
+{
+    struct Tool {
+        double mass;
+        double centroid[3];
+    };
+    // The components differ within each tool, so a swapped axis or a lost sign shows.
+    const Tool tools[] = {
+        {2.0, {0.03, -0.02, 0.08}}, {3.5, {-0.04, 0.01, 0.12}}, {1.0, {0.02, 0.05, 0.06}}};
+    for (const Tool& tool : tools) {
+        SCOPED_TRACE(::testing::Message() << "tool of " << tool.mass << " kg");
+        zr::JointParam poses[3];
+        WrenchParam wrenches[3];
+        measureTiltedTool(tool.mass, tool.centroid, poses, wrenches);
+        FtSensorCalResult result;
+        std::memset(&result, 0, sizeof(result));
+        ASSERT_EQ(force.CalibToolAndSensor(poses, wrenches, result), 0);
+        EXPECT_NEAR(result.mass, tool.mass, 1e-6);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(result.centroid[i], tool.centroid[i], 1e-6) << "axis " << i;
+    }
 }
 
 }  // namespace
